The event-stream parser takes the value of an "id" line as the event's id even when that value contains a NUL character, although its documentation says such a value does not set the id. An "id" line like that should have no effect, so that an id given earlier in the same event survives. Listeners then never receive an id the standard forbids. Other ids and field names keep working as they do now.

When the field name is "id", the parser assigns `_decode(value)` to `_eventId` without looking at the value first. A NUL is valid UTF-8, so decoding does not treat it as a fault, and it ends up inside the resulting `QString`. This contradicts the description of `SSEEventParser` in its header, which says that "id" sets the event's id unless the value holds a NUL. The HTML standard has the same rule, because an event id is meant to be sent back in the Last-Event-ID request header, where a NUL is not allowed. The assignment simply lacks that condition.

An example shows the effect. Suppose an event has the lines "id: 7" and then "id: a", NUL, "b". Today the second line replaces the first, and `_eventId` becomes a three-character string with U+0000 in the middle. With the condition in place the second line does nothing, and `_eventId` stays "7". If the line with the NUL is the only "id" line of the event, `_eventId` keeps whatever it held before that line, which for a fresh event is an empty string. In contrast, "id: 8" after "id: 7" still gives "8", because its value contains no NUL.

I put the check into a small helper beside the other file-local ones and call it inside the "id" branch. The check runs on the raw bytes before decoding. That is sufficient because byte 0x00 is the only valid UTF-8 encoding of U+0000, and an overlong form such as 0xC0 0x80 is a decoding fault that reads as replacement characters. It also avoids decoding a value that is about to be discarded. I considered cutting the value at the NUL or removing the NUL from it, but both would invent an id that the server never sent. Clearing `_eventId` would be wrong too, because the line is supposed to be ignored and must not undo an earlier valid id.

The empty value needs care. A line "id:" legitimately sets an empty id, and it must keep replacing an earlier one. An empty view contains no NUL, so the helper accepts it and the assignment runs as before. I keep the condition inside the branch instead of joining it to the name comparison, so that it is clear the field is recognised and its value refused. The "event" branch stays as it is, since the documented restriction applies to ids alone.

No caller has to change: `feed` keeps its signature, and the only visible difference is the id of events that carry such a line. A test should build its body with an explicit length, because a plain C string literal would end at the NUL. It should cover a refused id after a valid one, a refused id alone, a valid id after a refused one, and an empty id after a valid one. Feeding the first case in chunks of one byte would also confirm that chunk borders make no difference.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr unsigned char kStreamBom[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether the value of an "id" line may become the event's id. The standard rules out a value that
+// holds a NUL: an id is meant to go back to the server in the Last-Event-ID header, where a NUL is
+// not allowed. The raw bytes tell: in UTF-8 only the byte 0x00 reads as U+0000 (an overlong form is
+// a fault and reads as U+FFFD). An empty value is a valid id.
+bool isUsableId(QByteArrayView value) {
+    return !value.contains('\0');
+}
 
 // The first "\r" or "\n" in [from, end), or end.
 const char* findLineEnd(const char* from, const char* end) {
@@ -164,7 +172,11 @@
     if (name == QByteArrayView("event")) {
         _eventType = _decode(value);
     } else if (name == QByteArrayView("id")) {
-        _eventId = _decode(value);
+        // A refused value leaves the event's id as it was: the line is ignored, it does not reset
+        // the id an earlier line has set.
+        if (isUsableId(value)) {
+            _eventId = _decode(value);
+        }
     }
 }
 
